`zebstations add` takes exactly one STATION, so entering a group of stations needs a run for each, and a faulty line halfway leaves the list with only part of the group. Let add accept one or more STATION arguments, store them together or not at all, and print their ids in the order given. Errors should identify the station concerned. A single STATION should work as today.

At present `add` refuses anything but one positional argument with "add takes one station line". Someone who has five stations to enter therefore runs the program five times, and each run takes the lock, loads the list, appends one record and saves. If the third line has a typing error, the first two stations are already in the file. The per-run lock also lets another editor change the list between two of the additions. The usage text shows that `remove` already takes `ID...`, so accepting several stations here also makes the two commands consistent.

The natural solution is to keep the single lock, load and save, and to repeat only the middle part for each element of `o.rest`. Joining all the stations into one text for a single `parseFrequencySource` call is possible, but the ids have to be chosen before parsing, and `newStationId` looks only at the records it is given. If I append each parsed record before asking for the next id, `newStationId` sees it and cannot hand out the same id twice. The ids are collected in a string and printed only after `saveFrequencyList` succeeds, so a failed run never prints an id that was not stored.

Take a list whose ids are 1, 2 and 3, and two valid stations. Today this prints the error about one station line and returns 1. With the loop, the first station gets id 4 and the second gets id 5, the file is saved once, and the output is 4 and 5 on separate lines. If the second station is faulty, the function returns before the save, so the file keeps its three records. With one station the output is still the single line 4.

Two messages need care. `parseFrequencySource` receives "station" as its source name, which would not tell the user which of several arguments is wrong, so I pass "station 2" and so on when there is more than one, and keep plain "station" for one. The text for a full list says that it already holds 8191 stations. That is false when the list holds 8190 and two are given, because the first one still fits. In that case the message should say that there is room for only 1 of the 2 stations. The message for no argument at all also has to change, since "takes one" is no longer true.

A test should pin down that two stations get different ids in argument order, that a faulty second station leaves the file byte-identical and prints no id, and that one station behaves as before. It should also cover a list with a single free id and two stations. A station whose quoting is forgotten, so that the shell splits it at a space, is no longer stopped by the argument count. Its pieces probably fail in the parser for lack of fields, which is worth a check too.

@@ -29,7 +29,7 @@
 // one is given.
 constexpr const char* kUsage =
     "Usage: zebstations list [--dir DIR] [FILE]\n"
-    "  or:  zebstations add [--file FILE | --dir DIR] STATION\n"
+    "  or:  zebstations add [--file FILE | --dir DIR] STATION...\n"
     "  or:  zebstations remove [--file FILE | --dir DIR] ID...\n"
     "  or:  zebstations handover [--file FILE | --dir DIR] [--offset HZ] ID\n"
     "  or:  zebstations schedule [--file FILE | --dir DIR] SCHEDULE.TIM\n"
@@ -39,6 +39,8 @@
     "by default. add appends STATION, one argument of the form \"kHz;call;name;\n"
     "country;type;modulation;mode;speed;shift;centre;ioc;start tone;stop tone;\n"
     "stop bits;code variant;polarity;remark\", and prints the new id.\n"
+    "Several STATIONs are added together, or none of them when one is faulty, and\n"
+    "their ids are printed one per line in the order given.\n"
     "handover prints the dial frequency and the hand-over record in hexadecimal;\n"
     "HZ is the receiver offset (default 0). compile builds a list from its\n"
     "readable source (resources/data/frequencies.csv).\n"
@@ -150,25 +152,39 @@
 }
 
 int add(const Options& o) {
-    if (o.rest.size() != 1) return fail("add takes one station line");
+    if (o.rest.empty()) return fail("add needs at least one station line");
     // The lock is taken before loading, and the lock object lives until the function returns, so
     // the load, append and save all happen while it is held.
     auto lock = FileLock::acquire(o.file);
     if (!lock) return fail(lock.error().message);
     auto records = load(o.file);
     if (!records) return fail(records.error().message);
-    const auto id = newStationId(*records);
-    // newStationId gives nullopt when no free id remains; the message states the limit.
-    if (!id) return fail("the list already holds 8191 stations");
-    // The new id goes in front and a fixed note after, e.g. id 42 and "6453;..." give "42;6453;...
-    // # added from the command line". Only the first parsed record is appended.
-    const auto utf8 = std::to_string(*id) + ";" + o.rest.front() + " # added from the command line";
-    auto parsed = parseFrequencySource(utf8, "station");
-    if (!parsed) return fail(parsed.error().message);
-    records->push_back(parsed->front());
+    const std::size_t count = o.rest.size();
+    // Printed only after the save, so no id is shown for a station that was not stored.
+    std::string ids;
+    // Each record is appended before the next id is chosen, so no id is given out twice. Any
+    // failure returns before the save and leaves the file unchanged.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = newStationId(*records);
+        // newStationId gives nullopt when no free id remains; the first i stations still had one.
+        if (!id)
+            return fail(i == 0 ? "the list already holds 8191 stations"
+                               : "the list has room for only " + std::to_string(i) + " of the " +
+                                     std::to_string(count) + " stations");
+        // The new id goes in front and a fixed note after, e.g. id 42 and "6453;..." give
+        // "42;6453;... # added from the command line". Only the first parsed record of each
+        // argument is appended.
+        const auto utf8 = std::to_string(*id) + ";" + o.rest[i] + " # added from the command line";
+        // Among several stations the source name tells which one is faulty.
+        const std::string name = count == 1 ? "station" : "station " + std::to_string(i + 1);
+        auto parsed = parseFrequencySource(utf8, name);
+        if (!parsed) return fail(parsed.error().message);
+        records->push_back(parsed->front());
+        ids += std::to_string(*id) + "\n";
+    }
     if (auto saved = saveFrequencyList(o.file, *records); !saved)
         return fail(o.file + ": " + saved.error().message);
-    std::cout << *id << "\n";
+    std::cout << ids;
     return 0;
 }
 
